SilenceGateTest covers the whole-buffer gate and the stream, but nothing exercises the path for gating the same audio again a window at a time. applyGateToWindow and gateShapeOf have no tests, and the frame ranges in the report are not checked against known positions. A fade dropped at a window edge, or a shape with its fades swapped, could go unnoticed there. We want tests that pin the reported ranges, the fades and floor gain derived from the settings, and windows cut at any position matching the whole-track result bit for bit.

The silence gate offers three ways to the same audio: applySilenceGate on a whole buffer, SilenceGateStream on consecutive windows with look-ahead, and applyGateToWindow, which takes ranges that are already known and gates one window. The third exists so that the same audio can be gated again without searching for silence a second time. Its header promises samples that are exactly those of gating the whole signal at once. The tests hold the first two ways to their contracts, but not the third.

The path depends on three pieces working together: report.ranges, the GateShape from gateShapeOf, and applyGateToWindow itself. If any one is wrong, the second pass differs from the first, and the likely symptom is a click or a short burst of noise at a window boundary. I want each piece pinned on its own and then all three together, so that a failure points at the piece responsible.

I start with the ranges. The test with 500 loud, 1000 quiet and 500 loud frames checks regionCount, gatedSamples and the fractional positions, such as 500.0 / 2000.0 for the start. It says nothing about report.ranges, which is what a second pass needs. If the range were off by a frame while the fractions were computed separately, these assertions would still pass. The expected value is simply the half-open range from 500 to 1500.

The same goes for the whole-file cases. With 3000 frames of low noise the range is 0 to 3000, and it stays 0 to 3000 when the floor is -60 dB, because the floor changes the gain and not what counts as quiet. The run of 999 frames and the disabled gate must leave the ranges empty. Otherwise a second pass would attenuate audio that the first pass left alone.

Next comes gateShapeOf. The fade lengths should follow the rounding of secondsToFrames, which the test just before it pins: 0.005 s at 44100 Hz is 220.5 frames and becomes 221. I give the fade-out and the fade-in different lengths in three of the four rows, since equal fades would hide a swap. A row with a fade-out of 2.5 s and no fade-in at 1 Hz must give 3 and 0 frames.

The floor gain needs two kinds of check. For -20, -40 and -60 dB the values are 0.1, 0.01 and 0.001, and a tolerance of 1e-12 avoids depending on the last bit of a power function. For silence a tolerance would be too kind, because a gain of 1e-20 would pass although it is not digital silence. So the default floor also gets an exact comparison with 0.0.

For applyGateToWindow the main risk is confusing the window's edges with the track's. applyGateRegion skips the fade-out when a range starts at frame 0 and skips the fade-in when it reaches the last frame of its buffer. On a window those rules must refer to the track, which is why the function takes windowStart and totalFrames. A version that handed the window straight to applyGateRegion would look right in the middle of a range and fail at its ends.

Take a track of 12 frames at 2.0, the range from 2 to 10 and fades of 3 frames. The whole track comes out as 2, 2, 1.5, 1.0, 0.5, 0, 0, 0.5, 1.0, 1.5, 2, 2. A window of four frames starting at frame 2 must therefore read 1.5, 1.0, 0.5, 0. With the window edge mistaken for the track's start, the fade-out would vanish and the window would begin with 0. At present no assertion would catch that; the new table would.

The opposite case matters as well. With the range from 0 to 6, a window starting at frame 2 must read 0, 0.5, 1.0, 1.5: the range touches the track's start, so it has no fade-out even though the window starts later. I also include two ranges seen by one window, a window wholly outside the range, and no ranges at all. A five-frame range covers overlapping fades: its middle frame gets 0.25 times 0.25, so 2.0 becomes 0.125.

Hand-written values are easy to read but cover few shapes. The stream test already has a table of tracks with runs at both ends, NaN frames, one-sided fades and fades of 20 frames, and the new contract is the same one: bit-for-bit agreement with the whole-track gate. Copying that table would leave two lists to drift apart. I would rather move it out of the test into the anonymous namespace as trackCases, where its rows can stay exactly as they are.

The stream test then loops over trackCases and otherwise runs as before. Its remark about 2.5 s becoming 3 frames while the implied minimum stays 5 belongs to the data, so it goes with the struct. The regions field keeps its purpose too: both tests assert the count first, so neither can pass by gating nothing.

For the combined check I considered splitting each track into consecutive windows, as the stream test does. But applyGateToWindow has no position of its own to keep, and a second pass may start anywhere. Sliding a window over every start at which it fits is simpler and stricter. Lengths of 1, 2 and 7 frames, plus the whole track, put a boundary at every frame of every fade. The longest track in the table is 158 frames, so the cost is small.

Each window is copied from the ungated source and compared with the matching frames of the gated track through memcmp. A value comparison would fail on NaN samples and would not see a changed sign on a zero, and the contract says exact. These inner checks are assertions that stop the test, because one wrong fade would otherwise print hundreds of nearly identical failures. The message carries the case, the window length and the start, which is enough to reproduce it.

I stay inside the documented contract: windows never reach past the track, and the ranges come from applySilenceGate or have a form it can produce. What happens to a window beyond totalFrames is not promised, so no test should fix it by accident. No production code needs to change, and no existing check is loosened. The comment at the top of the file should mention gateShapeOf and applyGateToWindow, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * the two on a whole buffer, using secondsToFrames for its lengths, and reports each region as
  * fractions of the buffer. SilenceGateStream must reproduce that whole-buffer result bit for bit
  * when fed consecutive windows, each carrying its look-ahead. It must also refuse any window that
- * does not fit, and report nothing until the last frame is through.
+ * does not fit, and report nothing until the last frame is through. gateShapeOf gives the fades in
+ * frames and the floor as a gain. With that shape and the reported ranges, applyGateToWindow must
+ * gate any window of the track again, without look-ahead, to the same bits as the whole buffer.
  */
 #include <cmath>
 #include <cstring>
@@ -183,6 +185,37 @@
         EXPECT_EQ (secondsToFrames (c.seconds, c.rate), c.frames) << c.seconds << " s at " << c.rate;
 }
 
+// The fades become frames with the rounding pinned above, and the floor goes from decibels to a
+// gain: -20 dB is 0.1. Most cases have two different fades, so that swapping them shows.
+TEST (SilenceGate, ShapeHasTheFadesInFramesAndTheFloorAsAGain)
+{
+    struct Case
+    {
+        const char* what;
+        double fadeOutSeconds, fadeInSeconds, floorDb, rate;
+        int64_t fadeOutFrames, fadeInFrames;
+        double floorGain;
+    };
+
+    const Case cases[] = {
+        { "equal fades down to silence", 0.15, 0.15, -400, 48000, 7200, 7200, 0.0 },
+        { "a fade-out of 220.5 frames", 0.005, 0.02, -20, 44100, 221, 882, 0.1 },
+        { "fade-out only", 2.5, 0.0, -60, 1, 3, 0, 1e-3 },
+        { "fade-in only", 0.0, 3.5, -40, 1, 0, 4, 1e-2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shape = gateShapeOf (gate (1.0, c.fadeOutSeconds, c.fadeInSeconds, c.floorDb), c.rate);
+        EXPECT_EQ (shape.fadeOutFrames, c.fadeOutFrames) << c.what;
+        EXPECT_EQ (shape.fadeInFrames, c.fadeInFrames) << c.what;
+        EXPECT_NEAR (shape.floorGain, c.floorGain, 1e-12) << c.what;
+    }
+
+    // Silence is a gain of exactly 0, not merely a very small one.
+    EXPECT_EQ (gateShapeOf (gate (1.0, 0.15, 0.15), 48000.0).floorGain, 0.0);
+}
+
 TEST (SilenceGate, GatesOnlyStretchesOfTheMinimumLength)
 {
     // At 1000 Hz: fades of 0.15 s are 150 frames, the minimum of 1 s is 1000 frames.
@@ -193,6 +226,7 @@
         const auto before = samplesOf (b, 0);
         const auto report = applySilenceGate (b, 1000.0, gate (1.0, 0.15, 0.15));
         EXPECT_EQ (report.regionCount, 0);
+        EXPECT_TRUE (report.ranges.empty());
         EXPECT_EQ (samplesOf (b, 0), before);
     }
 
@@ -202,6 +236,8 @@
     ASSERT_EQ (report.regionCount, 1);
     // gatedSamples counts frames, not frames times channels: 1000 here with two channels.
     EXPECT_EQ (report.gatedSamples, 1000);
+    // The same stretch in frames, fades included, for gating the audio again later.
+    EXPECT_EQ (report.ranges, (std::vector<FrameRange> { { 500, 1500 } }));
     EXPECT_FALSE (report.wholeFileSilent);
     // Region times are fractions of the 2000 frames: 500/2000 = 0.25. The fully gated part starts
     // after the 150-frame fade-out, at 650/2000, and ends where the 150-frame fade-in begins, at
@@ -256,6 +292,7 @@
         ASSERT_EQ (report.regionCount, 1);
         EXPECT_TRUE (report.wholeFileSilent);
         EXPECT_EQ (report.gatedSamples, 3000);
+        EXPECT_EQ (report.ranges, (std::vector<FrameRange> { { 0, 3000 } }));
         EXPECT_EQ (report.regions[0].start, 0.0);
         EXPECT_EQ (report.regions[0].end, 1.0);
         EXPECT_EQ (report.regions[0].fullyGatedStart, 0.0);
@@ -271,6 +308,8 @@
         const auto report = applySilenceGate (b, 1000.0, gate (1.0, 0.15, 0.15, -60.0));
         EXPECT_FALSE (report.wholeFileSilent);
         EXPECT_EQ (report.regionCount, 1);
+        // The floor changes the gain, not which frames are gated.
+        EXPECT_EQ (report.ranges, (std::vector<FrameRange> { { 0, 3000 } }));
         EXPECT_NEAR (b.getSample (1, 1234), noise.getSample (1, 1234) * 1e-3, 1e-20);
     }
 
@@ -284,6 +323,7 @@
         EXPECT_EQ (report.regionCount, 0);
         EXPECT_EQ (report.gatedSamples, 0);
         EXPECT_TRUE (report.regions.empty());
+        EXPECT_TRUE (report.ranges.empty());
         EXPECT_EQ (samplesOf (b, 0), samplesOf (noise, 0));
     }
 
@@ -418,14 +458,11 @@
 
         return true;
     }
-} // namespace
-
-// 2.5 s rounds to 3 frames, half away from zero.
-TEST (SilenceGateStream, MatchesTheWholeTrackGateBitForBit)
-{
-    // At 1 Hz seconds are frames, so fades of 2.5 s are 3 frames while the minimum they imply
-    // stays 5: fades longer than their share of the run.
-    struct Case
+
+    /** A track and the gate it goes through at 1 Hz, where seconds are frames. 2.5 s rounds to 3
+        frames, half away from zero, so fades of 2.5 s are 3 frames while the minimum they imply
+        stays 5: fades longer than their share of the run. */
+    struct TrackCase
     {
         const char* what;
         std::vector<std::pair<char, int>> segments;
@@ -434,7 +471,8 @@
         int regions;    // what the whole-track gate finds, so that no case passes by gating nothing
     };
 
-    const Case cases[] = {
+    // Shared by the stream and the window tests: both must reproduce the whole-track gate.
+    const TrackCase trackCases[] = {
         { "runs between loud stretches", { { 'L', 20 }, { 'q', 15 }, { 'L', 5 }, { 'q', 12 }, { 'L', 30 }, { 'q', 11 }, { 'L', 10 } }, 2, 10, 3, 4, -400, 3 },
         { "the same with a floor", { { 'L', 20 }, { 'q', 15 }, { 'L', 5 }, { 'q', 12 }, { 'L', 30 }, { 'q', 11 }, { 'L', 10 } }, 2, 10, 3, 4, -20, 3 },
         { "one short of the minimum, exactly the minimum", { { 'L', 10 }, { 'q', 9 }, { 'L', 10 }, { 'q', 10 }, { 'L', 10 } }, 1, 10, 3, 4, -400, 1 },
@@ -451,8 +489,11 @@
         { "NaN splits a run", { { 'L', 5 }, { 'q', 12 }, { 'n', 1 }, { 'q', 12 }, { 'n', 2 }, { 'L', 5 } }, 1, 10, 3, 4, -400, 2 },
         { "one loud channel splits a run", { { 'L', 5 }, { 'q', 12 }, { 'r', 1 }, { 'q', 9 }, { 'L', 5 } }, 2, 10, 3, 4, -400, 1 },
     };
-
-    for (const auto& c : cases)
+} // namespace
+
+TEST (SilenceGateStream, MatchesTheWholeTrackGateBitForBit)
+{
+    for (const auto& c : trackCases)
     {
         auto settings = gate (c.minimum, c.fadeOut, c.fadeIn, c.floorDb);
         const auto source = trackOf (c.segments, c.channels);
@@ -475,6 +516,89 @@
             const auto report = gateInWindows (streamed, 1.0, settings, sizes);
             EXPECT_TRUE (sameBits (streamed, whole)) << what;
             expectSameReport (report, expected, what);
+        }
+    }
+}
+
+// One window out of a track of 12 frames at 2.0, with fades of 3 frames: the gains step in
+// quarters, and each output is twice the gain. The window's edges are not the track's. A range
+// that starts or ends right at a window edge keeps its fade there; it has none only where it
+// touches the start or the end of the track.
+TEST (SilenceGateWindow, FadesFollowTheTrackNotTheWindow)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<FrameRange> ranges;
+        double floorGain;
+        int start;
+        std::vector<double> expected;   // as long as the window
+    };
+
+    const Case cases[] = {
+        { "the whole track", { { 2, 10 } }, 0.0, 0, { 2, 2, 1.5, 1.0, 0.5, 0, 0, 0.5, 1.0, 1.5, 2, 2 } },
+        { "before the range", { { 2, 10 } }, 0.0, 0, { 2, 2 } },
+        { "starts with the range: still fades out", { { 2, 10 } }, 0.0, 2, { 1.5, 1.0, 0.5, 0 } },
+        { "starts inside the fade-out", { { 2, 10 } }, 0.0, 3, { 1.0, 0.5, 0, 0 } },
+        { "at the floor throughout", { { 2, 10 } }, 0.0, 5, { 0, 0 } },
+        { "one frame of the fade-in", { { 2, 10 } }, 0.0, 8, { 1.0 } },
+        { "ends with the range: still fades in", { { 2, 10 } }, 0.0, 7, { 0.5, 1.0, 1.5 } },
+        { "after the range", { { 2, 10 } }, 0.0, 10, { 2, 2 } },
+        { "inside the range, floor 0.25", { { 2, 10 } }, 0.25, 4, { 0.875, 0.5, 0.5, 0.875 } },
+        { "range from the track's start: no fade-out", { { 0, 6 } }, 0.0, 2, { 0, 0.5, 1.0, 1.5 } },
+        { "range to the track's end: no fade-in", { { 7, 12 } }, 0.0, 8, { 1.0, 0.5, 0, 0 } },
+        { "two ranges in one window", { { 0, 4 }, { 8, 12 } }, 0.0, 2, { 1.0, 1.5, 2, 2, 2, 2, 1.5, 1.0 } },
+        { "fades overlap in one frame", { { 4, 9 } }, 0.0, 5, { 1.0, 0.125, 1.0 } },
+        { "no ranges", {}, 0.0, 3, { 2, 2, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<double> window (2, (int) c.expected.size());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < window.getNumSamples(); ++i)
+                window.setSample (ch, i, 2.0);
+
+        applyGateToWindow (window, c.start, 12, c.ranges, { 3, 3, c.floorGain });
+        EXPECT_EQ (samplesOf (window, 0), c.expected) << c.what;
+        EXPECT_EQ (samplesOf (window, 1), c.expected) << c.what;
+    }
+}
+
+// The reported ranges and the shape are all a second pass needs: a window of ungated frames taken
+// from anywhere in the track comes out as the whole-track gate makes those frames.
+TEST (SilenceGateWindow, ReportedRangesGateAnyWindowLikeTheWholeTrack)
+{
+    for (const auto& c : trackCases)
+    {
+        const auto settings = gate (c.minimum, c.fadeOut, c.fadeIn, c.floorDb);
+        const auto source = trackOf (c.segments, c.channels);
+        const int total = source.getNumSamples();
+        auto whole = source;
+        const auto report = applySilenceGate (whole, 1.0, settings);
+        ASSERT_EQ (report.regionCount, c.regions) << c.what;
+        ASSERT_EQ (report.ranges.size(), (size_t) c.regions) << c.what;
+        const auto shape = gateShapeOf (settings, 1.0);
+
+        for (int count : { 1, 2, 7, total })
+        {
+            // Every position the window fits at, so that its edges fall on every frame of a fade.
+            for (int start = 0; start + count <= total; ++start)
+            {
+                juce::AudioBuffer<double> window (c.channels, count);
+
+                for (int ch = 0; ch < c.channels; ++ch)
+                    window.copyFrom (ch, 0, source, ch, start, count);
+
+                applyGateToWindow (window, start, total, report.ranges, shape);
+
+                // Bits, not values: NaN samples and signed zeros must match too.
+                for (int ch = 0; ch < c.channels; ++ch)
+                    ASSERT_EQ (std::memcmp (window.getReadPointer (ch), whole.getReadPointer (ch, start),
+                                            sizeof (double) * (size_t) count), 0)
+                        << c.what << ", " << count << " frames at " << start << ", channel " << ch;
+            }
         }
     }
 }
